The formula language has no compact way to say that a field may hold one of several values. Someone who wants students 5, 7 and 10 to 20 must repeat the field in a chain of "or" conditions, because a square bracket is rejected as an unexpected character. Please accept a list in square brackets after "in", with single values and "a to b" ranges separated by commas, such as {ScoreSummary.StudentID} in [5, 7, 10 to 20]. An empty or badly written list should be refused with its position. Square brackets elsewhere should still be refused, though the message may differ. Existing ranges must compile as before.

After `in`, the present `comparison` understands one form only: a low value, the word `to` and a high value, with optional parentheses around them. There is no way to give several separate values for a field. The tokenizer does not help either, because it knows parentheses and commas but has no token for a square bracket, so the bracket ends up in the "Unexpected character" error.

Take `{ScoreSummary.StudentID} in [5, 7, 10 to 20]`. Today it fails at character 29, where the `[` stands, with "Unexpected character '['". The user has to write two equality conditions and one range instead, each naming `{ScoreSummary.StudentID}` again and joined by `or`. That is easy to get wrong when an `and` follows, since the whole chain then needs its own parentheses.

I choose square brackets rather than commas inside the existing parentheses. The form `in (a to b)` already gives parentheses a meaning after `in`, and a missing `to` there produces the helpful "Expected 'to' in the range" message. If `in (5, 7)` were also a list, the parser could no longer tell a mistyped range from a list, and that message would become vaguer. With its own brackets, the list is recognised from a single token, before the range code runs at all.

For the SQL, a plain `IN (?, ?, ?)` would suit single values, but it cannot hold a range. I would then need one group for the values and another for the ranges, and I would have to sort the parameters to match. Giving each entry its own condition is simpler: `column = ?` for a value and the existing `BETWEEN` text for a range, joined with `OR`. The parameters are then collected in the order in which the entries are written, which is also the order of the question marks.

A long list must not become a deeply nested condition, since `Expr` carries a depth alongside its SQL. The code already has `balanced` for joining `or` chains, so I pass the list's terms to it and count one more place for the parentheses around the result. Those outer parentheses are needed: without them, `{ScoreSummary.StudentID} in [5, 7] and ...` would bind the `and` to the last entry only, and a preceding `not` would negate only the first.

Range parsing is now needed in two places, so I move the part after the low value into `range`. It consumes `to`, reads the high value, stores both parameters and writes the `BETWEEN` expression with the same depth of 3. The existing form calls it after its own check for `to` and then looks for the closing parenthesis as it does now. The parameters are therefore stored slightly before that check. On success the result is the same, and on failure `comparison` returns false just as it does today.

With the new code, the example above yields three conditions on the column: an equality for 5, an equality for 7 and a `BETWEEN` for 10 and 20. They are joined by `OR` inside one pair of parentheses, probably with inner parentheses added by `balanced`. The parameters are 5, 7, 10 and 20, in that order, and no value is written into the SQL. By contrast, `{ScoreSummary.StudentID} in (10 to 20)` still gives a single parenthesised `BETWEEN` with the parameters 10 and 20.

Malformed lists are refused where they go wrong. In `{ScoreSummary.StudentID} in []`, `value` is asked to read the `]` at character 30 and fails there, so an empty list never becomes an empty condition. A trailing comma fails in the same way, because a value is required after each comma. In `{ScoreSummary.StudentID} in [5 7]`, the parser finds neither a comma nor a closing bracket after 5, so it reports "Expected ',' or ']' after a value in the list" at character 32, where the 7 stands. That text is new, so the translations will need an entry for it.

Dates need no special handling. The list receives `column` after it has been wrapped in `date(...)` for a date field, so days are compared as they are in a range. The commas inside `Date(1996, 9, 1)` are consumed while that value is being read, so only the commas between entries reach the list's loop. One visible side effect is that a bracket in the wrong place, as in `{ScoreSummary.StudentID} = [5]`, is now refused by the parser rather than the tokenizer, so its message changes.

A test should pin down the parameter order for a list that mixes values and a range, a list with a single entry, and a list of dates. It should also run a list followed by `and` and one preceded by `not` against real rows, because those cases depend on the outer parentheses. The error cases worth keeping are the empty list, the trailing comma, the missing comma and the unclosed list, each with its position. The existing range forms should keep their present results.

@@ -29,7 +29,7 @@
 }
 
 struct Token {
-    enum Kind { End, Field, Number, String, Word, Op, Open, Close, Comma } kind;
+    enum Kind { End, Field, Number, String, Word, Op, Open, Close, ListOpen, ListClose, Comma } kind;
     QString text;
     int position;  // 1-based
 };
@@ -93,6 +93,12 @@
             } else if (c == ')') {
                 m_tokens.append({Token::Close, ")", at});
                 ++i;
+            } else if (c == '[') {
+                m_tokens.append({Token::ListOpen, "[", at});
+                ++i;
+            } else if (c == ']') {
+                m_tokens.append({Token::ListClose, "]", at});
+                ++i;
             } else if (c == ',') {
                 m_tokens.append({Token::Comma, ",", at});
                 ++i;
@@ -212,6 +218,42 @@
         return nullptr;
     }
 
+    // The rest of a range whose low end is read already: "to 20".
+    bool range(const Field& f, const QString& column, const QVariant& low, Expr* out) {
+        next();  // 'to'
+        QVariant high;
+        if (!value(f, &high)) return false;
+        m_params << low << high;
+        *out = {"(" + column + " BETWEEN ? AND ?)", 3};
+        return true;
+    }
+
+    // The list of "in [5, 7, 10 to 20]": values and ranges, any of which may match. They are joined
+    // as a balanced tree, like an 'or' chain, so that a long list stays shallow.
+    bool list(const Field& f, const QString& column, Expr* out) {
+        QList<Expr> terms;
+        do {
+            next();  // '[' or ','
+            QVariant low;
+            if (!value(f, &low)) return false;
+            Expr term{column + " = ?", 2};
+            if (isWord("to")) {
+                if (!range(f, column, low, &term)) return false;
+            } else {
+                m_params << low;
+            }
+            terms.append(term);
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::ListClose)
+            //: The signs in quotes are the formula language's own and stay as they are.
+            return fail(peek().position,
+                        QCoreApplication::translate("Formula", "Expected ',' or ']' after a value in the list"));
+        next();
+        const Expr any = balanced(terms, "OR", 0, terms.size());
+        *out = {"(" + any.sql + ")", any.depth + 1};
+        return true;
+    }
+
     bool comparison(Expr* out) {
         const Token t = next();
         if (t.kind != Token::Field)
@@ -223,25 +265,23 @@
         const QString column = f->isDate ? "date(" + f->sql + ")" : f->sql;
         if (isWord("in")) {
             next();
+            if (peek().kind == Token::ListOpen) return list(*f, column, out);
             bool parenthesised = false;
             if (peek().kind == Token::Open) {
                 parenthesised = true;
                 next();
             }
-            QVariant low, high;
+            QVariant low;
             if (!value(*f, &low)) return false;
             if (!isWord("to"))
                 //: The words in quotes, Date and the fields in braces are the formula language's own and stay as they are.
                 return fail(peek().position, QCoreApplication::translate("Formula", "Expected 'to' in the range"));
-            next();
-            if (!value(*f, &high)) return false;
+            if (!range(*f, column, low, out)) return false;
             if (parenthesised) {
                 if (peek().kind != Token::Close)
                     return fail(peek().position, QCoreApplication::translate("Formula", "Expected ')' after the range"));
                 next();
             }
-            m_params << low << high;
-            *out = {"(" + column + " BETWEEN ? AND ?)", 3};
             return true;
         }
         const Token op = next();
